In the report viewer, "n" only steps forwards through the matches of a find. A user who goes one match too far has to step through all the others until the search comes round again, which is tedious in a long report with many matches. Let "p", in either case, go back to the previous match, wrapping round at the start just as "n" wraps at the end, and asking for a text if none has been searched yet. A caller that already gives "p" a meaning must keep it. Once there is a search text, the hint row should mention the key, provided the line position still fits.

The viewer's search runs in one direction only. `FindNext` starts at the line after the current one and computes each index as `(viewer.current + step) % count`, so the current line is tried last. Both "n" and "N" lead there, and "p" does nothing of its own: it reaches the `default` case, where it is offered to the caller's action, if there is one.

Take a report of 10 lines with matches at indices 2 and 6 and the current line at 7. The user has just moved past index 6 and wants it back. Today "n" tries 8, 9, 0, 1 and 2 and stops at 2, so a second "n" is needed to reach 6. With two matches that is a small nuisance, but with forty it means forty presses. With a backward search, the first index tried from 7 is 6, and one press of "p" is enough.

The two directions differ only in the order in which lines are tried. The comparison through `ToCapitals`, the centring of a match that is off the page, the "Not found" note and the bell should be the same for both. I therefore prefer to give the existing search a direction rather than write a second function beside it, because two copies of the centring arithmetic could drift apart. A small enum reads better at the call sites than a bare `true` or `false`.

The index arithmetic needs care because it uses `size_t`. Subtracting `step` from `viewer.current` directly would wrap round below zero, and the remainder would then be wrong for most line counts. Adding `count - step` instead keeps every term non-negative, since `step` never exceeds `count`. With 10 lines and current 7, the backward order is 6, 5 and on down to 0, then 9, 8 and finally 7. The last step has an offset of 0 and lands on the current line, so a sole match there still counts as found, just as it does going forwards.

The choice of key has to respect the callers. "N" looks tempting for the backward search, but it repeats forwards today, and changing that would surprise anyone who types with Caps Lock on. "p" is free in the viewer itself, but an action may already use it. So I handle it in the `default` case, after the action has been offered the key and has not taken it. A caller whose action returns true for "p" sees exactly what it sees now. The relationship action that I know of in the program is hinted as "R", so a clash is unlikely in practice.

"n" before any search asks for a text, and "p" should do the same instead of staying silent. The entered text is then sought in the direction of the key that asked for it. That is useful because the viewer starts with the last line current: "p" followed by a text finds the last match above that line, unless the first key moved elsewhere. This means `AskAndFind` takes the direction too, while "/" keeps searching forwards. The choice between asking and repeating is now needed for two keys, so it belongs in one helper. An empty entry still leaves the earlier text in place, and its comment should now mention both keys.

The key has to be discoverable, but row 25 is tight. The plain hint is 48 characters long, and "  p Prev" adds 8. With " 100/100" as the position, that makes 64, which fits easily. With a 14-character action hint such as "R Relationship", the hint is already 64 characters long. Adding the new words gives 72, and the same position brings the total to 80, which fails the `< kScreenColumns` test, so the position would disappear.

I do not want to lose the position for the sake of this hint. The position is therefore computed first, and the new words go in after "n Next" only if all three parts fit under that same test. In the example above, line 51 of 100 shows both, because the total is 79, while line 100 shows the position alone. The words can thus come and go as the line number grows a digit, which I accept because the key works either way. They also appear only once there is a search text, so the row a user first sees stays as it is.

One small imperfection remains: if an action claims "p", the hint after a search still describes the viewer's meaning. The viewer cannot know which keys an action will take without calling it, so such a caller would have to explain its key in its own hint. The comment in the public header describes "n" but will not mention "p"; it stays true, though it could be extended separately.

Tests should pin down the backward step from index 7 to 6, the wrap from the first match to the last, and a sole match on the current line. They should also cover "P", "p" before any search, a missing text giving the note, and an action that takes "p" leaving the current line alone. A check of row 25 at totals of 79 and 80 would guard the width rule.

@@ -35,6 +35,8 @@
   std::string note;        // said on the hint row until the next key
 };
 
+enum class Direction { kNext, kPrevious };
+
 // The highest top that still fills the page: 100 lines give 76, while 24 or fewer give 0.
 size_t LastTop(const Viewer& viewer) {
   return viewer.lines.size() > kPageRows ? viewer.lines.size() - kPageRows : 0;
@@ -68,14 +70,21 @@
     PrintRow(row, index < viewer.lines.size() ? std::string_view(viewer.lines[index]) : "",
              current ? kCurrentFg : kNormalFg, current ? kCurrentBg : kNormalBg);
   }
+  const std::string position =
+      fmt::format(" {}/{}", viewer.current + 1, viewer.lines.size());
   std::string hint = viewer.note;
   if (hint.empty()) {
     hint = "\x18\x19 PgUp PgDn Home End  / Find  n Next";
+    const size_t after_next = hint.size();
     if (!action_hint.empty()) hint += "  " + std::string(action_hint);
     hint += "  \x11\xC4\xD9 Go on";
-  }
-  const std::string position =
-      fmt::format(" {}/{}", viewer.current + 1, viewer.lines.size());
+    // Told once there is a text to go back to, and never at the cost of the position.
+    const std::string_view previous_hint = "  p Prev";
+    if (!viewer.found_text.empty() &&
+        hint.size() + previous_hint.size() + position.size() < kScreenColumns) {
+      hint.insert(after_next, previous_hint);
+    }
+  }
   // The position is set flush right only when the hint leaves room for it; otherwise the hint
   // stays whole and the position is dropped.
   if (hint.size() + position.size() < kScreenColumns) {
@@ -85,14 +94,16 @@
   PrintRow(kHintRow, hint, kMessageFg, kMessageBg);
 }
 
-// From the line after the current one, round to the start: the user goes on with "n" until the
-// matches come back.
-void FindNext(Viewer& viewer) {
+// Forwards from the line after the current one, round to the start, or backwards from the line
+// before it, round to the end: the user goes on with "n" or "p" until the matches come back.
+void FindMatch(Viewer& viewer, Direction direction) {
   const size_t count = viewer.lines.size();
   for (size_t step = 1; step <= count; ++step) {
     // The current line is tried last: with 10 lines and current 7 the order is 8, 9, 0 and on up
-    // to 7. A sole match on the current line thus counts as found.
-    const size_t index = (viewer.current + step) % count;
+    // to 7, or backwards 6, 5 and on down to 0, then 9, 8, 7. A sole match on the current line
+    // thus counts as found. A step back is count - step forwards, so size_t never wraps round.
+    const size_t offset = direction == Direction::kNext ? step : count - step;
+    const size_t index = (viewer.current + offset) % count;
     if (ToCapitals(viewer.lines[index]).find(viewer.found_text) != std::string::npos) {
       viewer.current = index;
       // A match off the page comes to its middle, with what leads up to it and follows it.
@@ -107,16 +118,25 @@
   SoundBell();
 }
 
-void AskAndFind(Viewer& viewer) {
+void AskAndFind(Viewer& viewer, Direction direction) {
   PrintRow(kHintRow, "", kMessageFg, kMessageBg);
   LocateCursor(kHintRow, 1);
   SetCursorVisible(true);
   const std::string text = ReadLine("Find: ", kLongestFind);
   SetCursorVisible(false);
-  // An empty entry keeps the earlier search text, so "n" still repeats it.
+  // An empty entry keeps the earlier search text, so "n" and "p" still repeat it.
   if (text.empty()) return;
   viewer.found_text = ToCapitals(text);
-  FindNext(viewer);
+  FindMatch(viewer, direction);
+}
+
+// Before the first find there is nothing to repeat, so the text is asked for.
+void RepeatFind(Viewer& viewer, Direction direction) {
+  if (viewer.found_text.empty()) {
+    AskAndFind(viewer, direction);
+  } else {
+    FindMatch(viewer, direction);
+  }
 }
 
 // Signed arithmetic lets a move above the first line stop at 0 where size_t would wrap round.
@@ -177,19 +197,18 @@
       case kKeyPageDown: PageBy(viewer, 1); break;
       case kKeyHome: viewer.current = 0; break;
       case kKeyEnd: viewer.current = lines.size() - 1; break;
-      case '/': AskAndFind(viewer); break;
+      case '/': AskAndFind(viewer, Direction::kNext); break;
       case 'n':
-      case 'N':
-        if (viewer.found_text.empty()) {
-          AskAndFind(viewer);
-        } else {
-          FindNext(viewer);
-        }
-        break;
+      case 'N': RepeatFind(viewer, Direction::kNext); break;
       default:
         // The action may have shown the cursor on screens of its own, so it is hidden again before
-        // the page is redrawn.
-        if (action && action(key, viewer.current)) SetCursorVisible(false);
+        // the page is redrawn. It is asked before "p" is tried, so that a caller with a meaning
+        // of its own for that key keeps it.
+        if (action && action(key, viewer.current)) {
+          SetCursorVisible(false);
+        } else if (key == 'p' || key == 'P') {
+          RepeatFind(viewer, Direction::kPrevious);
+        }
         break;
     }
     KeepCurrentInSight(viewer);
